The simulated gamma tests set up a machine with a single display adapter, so a library that worked on the wrong adapter's ramp could still pass them. Calibration software often drives several screens, and loading a curve into the wrong one is a serious fault. Please cover a desktop with two adapters: the support answer, reading and writing should each be shown to concern the screen's own adapter. Include adapters whose drivers differ, one of them keeping only eight bits. The failed support checks should also cover a missing adapter and missing ramp hardware.

The fixture's SetUp ends with `m.display.adapters = {a}`, so the simulated desktop has exactly one adapter, named by kAdapter. The helper `ramp()` is just as narrow, because it always returns `m.gdi.gamma(kAdapter)`. Both the arranged ramp and the inspected ramp therefore belong to `\\.\DISPLAY1`.

The consequence is a blind spot. Suppose the library ignored the device name in the record and always opened `\\.\DISPLAY1`. On a machine with one adapter, that fault gives the same words and the same results as correct code. Nothing in the present setup can tell the two apart, because there is no second ramp that could be read or written by mistake.

The simulated machine already has what is needed. It keeps one SimGammaRamp per device name, and each of them has its own `supported`, `readable` and `precisionBits` settings. CreateDCA looks an adapter up by name and fails for an unknown one. The gap is only in how the tests arrange the machine, so no simulator work is required.

I put the second adapter into the fixture's SetUp under the name kOtherAdapter. The alternative is to build it inside each new test, but then the existing tests would still run on a one-adapter desktop. With the adapter in the fixture, a mix-up has somewhere to go in the older tests too. Their arrangements and expectations stay tied to kAdapter, so adding an idle adapter should not disturb them.

For `ramp()`, I give it a name parameter that defaults to kAdapter. A separate helper for the second ramp would also work, but the default keeps every plain `ramp()` call meaning what it means today, and a test that cares about the other adapter says so at the call. The returned reference points into the machine as before, so it serves both for arranging and for inspecting.

The support check needs its own test because its answer is remembered in the record. I make the second adapter report no ramp hardware and create one record for each adapter. The first must answer 1 and the second 0, and then I ask again in reverse order. An answer kept per process instead of per record would come back as 1 for the second screen and fail at once.

That test also compares the whole journal. The first record opens a device context, reads, writes and deletes the context. The second opens, reads and deletes, without a write, since the read already failed. Seven calls in total show that the repeated questions come from the records and that the failed check still releases its device context.

For reading, I fill the second adapter's ramp with 32640 and leave the first at the identity. The default build 19045 uses the full scale 65280, so every entry of the second screen must read exactly 0.5. A library that read the first adapter by mistake would return 0.0 at entry 0 and 65535 / 65280 at entry 255. Under the present one-adapter setup the same mistake changes no result at all.

The same test then reads the first screen and expects `i * 257 / 65280.0` at each entry, with green and blue equal to red. After that I make only the first ramp unreadable. The first screen must then report 0 while the second still reads 0.5, which shows that a failure on one adapter does not spread to the other.

Writing is checked in both directions. Writing 0.5 to the second screen must store 32640 in all its words and leave the first ramp equal to the copy taken beforehand. Writing 0.25 to the first screen must then store 16320 there, while the second ramp still holds 32640. A single write would only show that one of the two ramps is safe, so I want both orders.

Driver precision gets a separate test because the existing coverage of eight-bit drivers is in the Wine scenarios, which probably do not run everywhere. I set `precisionBits` to 8 on the second adapter only and choose build 22000, where the full scale is 65535. For 0.5 the library hands over 32768. The first adapter keeps 32768, and the second keeps the high byte 128 repeated, which is 128 x 257 = 32896.

I include 0.75 because it moves the other way. The library computes 49151.75 and cuts it to 49151, whose high byte is 191, so the eight-bit driver keeps 49087. The values 0.0 and 1.0 lose nothing, because 0 and 65535 consist of two equal bytes. Each result is also read back and compared with the kept word divided by 65535.0, so a library that returned the written value instead of asking the driver would be caught.

Two further ways to fail belong in the table of failed support checks. In one, the desktop has only kOtherAdapter left, so CreateDCA is the single expected call and the remaining adapter must not stand in for the missing one. In the other, the ramp hardware is absent and the check stops at the read. The table's comment says that each case stops one step later than the one before, which would no longer hold, so I reword it to say that the cases follow the order of the failing step.

The result codes and words all follow from the documented behaviour of the simulated machine and from the rounding that the tests already pin. I assume that gamma access depends on the record's device name and not on its bounds, since makeScreen probably gives both records the same rectangle. If a later version chose the adapter by position, these tests would point that out, which is a useful side effect and not a reason to vary the bounds now.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The simulated adapter, the records from makeScreen and the ramp lookup share this name. They
-// have to agree, or a test would arrange one ramp while the library works on another.
+// The simulated adapters, the records from makeScreen and the ramp lookup share these names. They
+// have to agree, or a test would arrange one ramp while the library works on another. Most tests
+// use the first; the second is there so that work on the wrong adapter can be noticed.
 const std::string kAdapter = "\\\\.\\DISPLAY1";
+const std::string kOtherAdapter = "\\\\.\\DISPLAY2";
 
 // The machine is declared before the scope that installs it, so it is constructed first and
 // destroyed last. Tests that install a second machine must read their results from that one,
@@ -40,7 +42,10 @@
         ov::sim::SimMonitor monitor;
         monitor.deviceId = "MONITOR\\AAA0001\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000";
         a.monitors = {monitor};
-        m.display.adapters = {a};
+        auto b = screen_fixture::adapter(kOtherAdapter, 1920, 0);
+        monitor.deviceId = "MONITOR\\BBB0002\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001";
+        b.monitors = {monitor};
+        m.display.adapters = {a, b};
     }
     void TearDown() override {
         ov::testing::resetGammaMaxValue();
@@ -56,7 +61,8 @@
     }
     // Returns a reference into the machine, so tests can both arrange the ramp and inspect what
     // was written. The 768 words are red at 0 to 255, green at 256 to 511 and blue at 512 to 767.
-    ov::sim::SimGammaRamp& ramp() { return m.gdi.gamma(kAdapter); }
+    // Each adapter has a ramp of its own.
+    ov::sim::SimGammaRamp& ramp(const std::string& name = kAdapter) { return m.gdi.gamma(name); }
 
     // The level-1 messages received so far.
     std::vector<std::string> versionMessages() const {
@@ -97,8 +103,24 @@
     EXPECT_TRUE(versionMessages().empty()) << "the check does not need the full scale";
 }
 
-// Each case stops the check one step later than the case before, and the expected calls show where
-// it stops. DeleteDC is missing only where CreateDCA failed, since there is then no device context
+TEST_F(Gamma, TheSupportAnswerIsThatOfTheScreensOwnAdapter) {
+    ramp(kOtherAdapter).supported = false;
+    auto screen = makeScreen();
+    auto other = makeScreen(kOtherAdapter);
+    EXPECT_EQ(OvSupportsScreenGraphicsCardGamma(handle(screen)), 1);
+    EXPECT_EQ(OvSupportsScreenGraphicsCardGamma(handle(other)), 0);
+    // Asked again in the other order: each record remembers its own answer.
+    EXPECT_EQ(OvSupportsScreenGraphicsCardGamma(handle(other)), 0);
+    EXPECT_EQ(OvSupportsScreenGraphicsCardGamma(handle(screen)), 1);
+    // Four calls for the first adapter and three for the second, whose ramp cannot be read and is
+    // therefore not written back.
+    EXPECT_EQ(m.core.callNames(),
+              (std::vector<std::string>{"CreateDCA", "GetDeviceGammaRamp", "SetDeviceGammaRamp", "DeleteDC",
+                                        "CreateDCA", "GetDeviceGammaRamp", "DeleteDC"}));
+}
+
+// The cases are in the order of the step that fails, and the expected calls show where the check
+// stops. DeleteDC is missing only where CreateDCA failed, since there is then no device context
 // to release.
 TEST_F(Gamma, AFailedSupportCheckIsRememberedToo) {
     const struct {
@@ -107,6 +129,12 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"no device context", [](SimMachine& mm) { mm.core.failAlways("CreateDCA"); }, {"CreateDCA"}},
+        // The adapter that is left must not stand in for the screen's own.
+        {"the adapter is gone",
+         [](SimMachine& mm) { mm.display.adapters = {screen_fixture::adapter(kOtherAdapter, 0, 0)}; },
+         {"CreateDCA"}},
+        {"no ramp hardware", [](SimMachine& mm) { mm.gdi.gamma(kAdapter).supported = false; },
+         {"CreateDCA", "GetDeviceGammaRamp", "DeleteDC"}},
         {"the ramp cannot be read", [](SimMachine& mm) { mm.gdi.gamma(kAdapter).readable = false; },
          {"CreateDCA", "GetDeviceGammaRamp", "DeleteDC"}},
         {"the ramp is not taken", [](SimMachine& mm) { mm.core.failAlways("SetDeviceGammaRamp"); },
@@ -321,6 +349,68 @@
     EXPECT_EQ(m.core.callCount("SetDeviceGammaRamp"), 1u);
 }
 
+TEST_F(Gamma, ReadingTakesTheRampOfTheScreensOwnAdapter) {
+    // 32640 is half of 65280, the full scale of the default build, so the second adapter reads as
+    // exactly 0.5 throughout. The first keeps the identity.
+    ramp(kOtherAdapter).words.fill(32640);
+    auto screen = makeScreen();
+    auto other = makeScreen(kOtherAdapter);
+    Channel red(256, -1), green(256, -1), blue(256, -1);
+    ASSERT_EQ(OvGetScreenGraphicsCardGamma(handle(other), red.data(), green.data(), blue.data()), 1);
+    EXPECT_EQ(red, filled(0.5));
+    EXPECT_EQ(green, filled(0.5));
+    EXPECT_EQ(blue, filled(0.5));
+    ASSERT_EQ(OvGetScreenGraphicsCardGamma(handle(screen), red.data(), green.data(), blue.data()), 1);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(red[i], i * 257 / 65280.0) << "entry " << i;
+    EXPECT_EQ(green, red);
+    EXPECT_EQ(blue, red);
+
+    // A ramp that cannot be read fails for its own screen and no other.
+    ramp().readable = false;
+    EXPECT_EQ(OvGetScreenGraphicsCardGamma(handle(screen), red.data(), green.data(), blue.data()), 0);
+    EXPECT_EQ(OvGetScreenGraphicsCardGamma(handle(other), red.data(), green.data(), blue.data()), 1);
+    EXPECT_EQ(red, filled(0.5));
+}
+
+TEST_F(Gamma, WritingLeavesTheOtherAdapterAlone) {
+    auto screen = makeScreen();
+    auto other = makeScreen(kOtherAdapter);
+    const auto before = ramp().words;
+    auto halfWords = before, quarterWords = before;
+    halfWords.fill(32640);
+    quarterWords.fill(16320);
+    const Channel half = filled(0.5), quarter = filled(0.25);
+    ASSERT_EQ(OvSetScreenGraphicsCardGamma(handle(other), half.data(), half.data(), half.data()), 1);
+    EXPECT_EQ(ramp(kOtherAdapter).words, halfWords);
+    EXPECT_EQ(ramp().words, before);
+    ASSERT_EQ(OvSetScreenGraphicsCardGamma(handle(screen), quarter.data(), quarter.data(), quarter.data()), 1);
+    EXPECT_EQ(ramp().words, quarterWords);
+    EXPECT_EQ(ramp(kOtherAdapter).words, halfWords);
+}
+
+// The second driver keeps the high byte of a word and repeats it in the low byte, which can raise
+// the word (0x8000 to 0x8080) or lower it (0xBFFF to 0xBFBF). Reading gives what the driver kept.
+TEST_F(Gamma, EightBitPrecisionShowsOnlyOnItsOwnAdapter) {
+    m.loader.setOsVersion(10, 0, 22000);
+    ramp(kOtherAdapter).precisionBits = 8;
+    auto screen = makeScreen();
+    auto other = makeScreen(kOtherAdapter);
+    const struct {
+        double value;
+        std::uint16_t full, eightBit;
+    } cases[] = {{0.0, 0, 0}, {0.25, 16384, 16448}, {0.5, 32768, 32896}, {0.75, 49151, 49087}, {1.0, 65535, 65535}};
+    for (const auto& c : cases) {
+        const Channel v = filled(c.value);
+        Channel red(256, -1), otherRed(256, -1);
+        ASSERT_EQ(OvSetScreenGraphicsCardGamma(handle(screen), v.data(), v.data(), v.data()), 1);
+        ASSERT_EQ(OvSetScreenGraphicsCardGamma(handle(other), v.data(), v.data(), v.data()), 1);
+        ASSERT_EQ(OvGetScreenGraphicsCardGamma(handle(screen), red.data(), nullptr, nullptr), 1);
+        ASSERT_EQ(OvGetScreenGraphicsCardGamma(handle(other), otherRed.data(), nullptr, nullptr), 1);
+        EXPECT_EQ(red, filled(c.full / 65535.0)) << c.value;
+        EXPECT_EQ(otherRed, filled(c.eightBit / 65535.0)) << c.value;
+    }
+}
+
 // ---- The real system under Wine ---------------------------------------------
 #ifdef _WIN32
 
